The construction window works out which step is the last one separately in several places: the button that jumps to the end, the worksheet range, the step limit, the counter and the forward buttons. A rebuild even limits the current step twice. Settle this index in one place so that these uses cannot drift apart. What the window shows and does must stay exactly the same.

The index of the last step is one less than the number of steps, because step 0 counts as a step. At present that subtraction is written out wherever it is needed. The cmdAll handler does it, rebuild does it once for the range of spnWorksheetSteps and again for the step it passes on, and showStep does it for its limit and for the counter. The tests that enable cmdNext and cmdAll express the same fact in another form, as m_step + 1 < m_construction.steps.size(). The types differ as well: some places cast the size to int before subtracting, others subtract as std::size_t.

I want one small function, lastStep, in the unnamed namespace, taking the Construction. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing from the form except m_construction. Storing the index in a member would be worse, since it would have to be kept in step with every replacement of the construction. Inside showStep a local last serves the limit, the counter and the forward buttons, so those three visibly depend on the same value.

The second limit in rebuild can go. It passes std::min of m_step and the last index to showStep, which applies the same std::min to its argument straight away. Passing m_step unchanged gives the same result. Take m_step 9 and a new construction of 8 steps: today rebuild passes 7 and showStep keeps 7; afterwards rebuild passes 9 and showStep reduces it to 7. The comment at the limit should then mention this caller too, because rebuild now relies on it.

For the buttons, take 11 steps, so that last is 10. At step 9 the present test is 10 < 11 and the new one is 9 < 10, both true; at step 10 they are 11 < 11 and 10 < 10, both false. The counter reads 段階 9 / 10 at step 9 either way, since the unsigned value prints the same digits as the int did. An empty step list is the one case where the subtraction wraps. showStep returns before it reaches lastStep, and in rebuild the cast still yields -1 on the usual platforms, as the present expression does. buildConstruction puts the scene first and the curve last, so an empty list should not arise there anyway. I state the precondition beside lastStep instead of adding a new check.

No caller should notice any of this, and stepShown is still emitted once per showStep. A useful test reduces the plane count while the last step is on screen, then checks that the counter shows the new last step, that cmdNext and cmdAll are disabled, and that the maximum of spnWorksheetSteps equals that step. Going back one step should enable both buttons again, and cmdAll should return to the end.

@@ -34,6 +34,12 @@
 QPushButton *rowButton(QWidget *parent, const char *name) {
     // Only the object name is given here; the visible text comes from retranslate.
     return makeButton(parent, QString::fromLatin1(name), QString(), 0, 0, 1095, 435);
+}
+
+// The index of the last step, one less than the count because step 0 is a step too. The
+// construction must have at least one step for the result to be a valid index.
+std::size_t lastStep(const Construction &c) {
+    return c.steps.size() - 1;
 }
 
 } // namespace
@@ -125,8 +131,7 @@
             showStep(m_step - 1);
     });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showStep(m_step + 1); });
-    connect(cmdAll, &QPushButton::clicked, this,
-            [this] { showStep(m_construction.steps.size() - 1); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] { showStep(lastStep(m_construction)); });
     const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_Home, cmdFirst},
                                                       {Qt::Key_Left, cmdBack},
                                                       {Qt::Key_Right, cmdNext},
@@ -186,28 +191,27 @@
 void frmConstruction::rebuild() {
     m_construction = buildConstruction(m_dimensions, spnPlanes->value());
     m_sheet = constructionSheet(m_construction);
-    // The last step's index is one less than the count because step 0 is a step too. The field
-    // starts at 1, as 0 means "no worksheet" to writtenStep, and a value above the new maximum is
-    // lowered to it.
-    const int last = static_cast<int>(m_construction.steps.size()) - 1;
-    spnWorksheetSteps->setRange(1, last);
-    showStep(std::min<std::size_t>(m_step, m_construction.steps.size() - 1));
+    // The field starts at 1, as 0 means "no worksheet" to writtenStep, and a value above the new
+    // maximum is lowered to it.
+    spnWorksheetSteps->setRange(1, static_cast<int>(lastStep(m_construction)));
+    showStep(m_step);
 }
 
 void frmConstruction::showStep(std::size_t step) {
     if (m_construction.steps.empty())
         return;
-    // The limit lets callers ask for m_step + 1 without knowing where the construction ends.
-    m_step = std::min(step, m_construction.steps.size() - 1);
+    // The limit lets callers ask for m_step + 1, and rebuild for a step that the new construction
+    // may not have, without knowing where the construction ends.
+    const std::size_t last = lastStep(m_construction);
+    m_step = std::min(step, last);
     picConstruction->show(m_sheet, m_step);
     lblExplain->setText(QString::fromStdString(stepText(m_construction, m_step, m_tr)));
-    lblStep->setText(
-        tr("段階 %1 / %2").arg(m_step).arg(static_cast<int>(m_construction.steps.size()) - 1));
+    lblStep->setText(tr("段階 %1 / %2").arg(m_step).arg(last));
     cmdFirst->setEnabled(m_step > 0);
     cmdBack->setEnabled(m_step > 0);
     // With 11 steps these stay enabled up to step 9 and are disabled at step 10, the last.
-    cmdNext->setEnabled(m_step + 1 < m_construction.steps.size());
-    cmdAll->setEnabled(m_step + 1 < m_construction.steps.size());
+    cmdNext->setEnabled(m_step < last);
+    cmdAll->setEnabled(m_step < last);
     // Listeners hear of every refresh, including one that leaves m_step as it was.
     emit stepShown();
 }
